Removing a stored card gives no sign that anything is happening. Once the removal is confirmed, the card's row looks the same as before and its Remove button still works. If the removal succeeds but the list cannot be fetched afterwards, the removed card stays there as if it still existed. While a removal is under way, the window should show that it is busy and the card's row should be greyed and unusable. If the removal fails or is given up, the row should become usable again. Once it succeeds, the card should leave the list at once, even if the new fetch fails.

The present `remove` awaits `kavio.removeCard(id)` and touches no widget while it waits. A person who has confirmed the removal sees the same row with the same Remove button until the service answers. On a slow connection that looks as if the confirmation was lost, and the natural reaction is to press Remove again.

The second weakness comes after success. `remove` calls `getPaymentMethods` and shows the result only if `left` is a success. The comment there admits the consequence: if the fetch fails, the old list stays and no notice appears. The old list still contains the card that the service has just removed, so the tab states something that the program knows to be false.

Take a list with the wallet, whose id is "0", and two credit cards with the ids "t1" and "t2". The person removes "t1", `removeCard` reports `SUCCESS`, and then the connection drops, so `getPaymentMethods` reports `NETWORK_FAILED`. Under the present lines `left` converts to false, `show` is not called, and the rows of both "t1" and "t2" remain. Another press on Remove for "t1" leads to a second `removeCard("t1")` for a card that no longer exists. Under the new lines, `show` receives the methods "0" and "t2" before the fetch even starts, and the failed fetch leaves that list in place.

For the local update I copy `mMethods`, drop the removed card and pass the result to `show`, instead of deleting the row from the list box directly. `mMethods` is the list that the top-up page is given, so deleting only the row would leave the removed card available there as something to charge. `show` probably also hides a list that has become empty, and going through it keeps that logic in one place. The cost is that the rows are built twice when the fetch succeeds, which is negligible for a handful of cards.

The filter in `without` compares ids but skips every `DepositCard`. A stored credit card's id is a token from the service, while a prepaid card's id is that card's own identifier and the wallet's is "0". Nothing promises that these never coincide, and a removal must not make a prepaid card disappear from the screen. The Remove button belongs to methods that are not deposit cards, so this restriction loses nothing.

I keep the failed fetch silent. Calling `window.fail` at that point would be possible, but a failure notice straight after pressing Remove would read as if the removal itself had failed, which is wrong. With the card taken out locally, the list already reflects the one change that the person asked for. The next successful load brings in anything else that has changed.

For the time before the answer, `remove` needs to find the card's row. It receives only the id, and the row that existed when the confirmation was opened may have been replaced by a reload in the meantime, so capturing the row pointer in the button's handler would be unsafe. Instead, `addCard` stores the id on the row with `g_object_set_data_full`, and `rowOf` looks it up in the "cards" list when the removal starts. GLib frees the copied string together with the row. If no row matches, `rowOf` returns null and the removal goes ahead without greying anything.

Making the row usable again must not depend on the coroutine reaching a particular line. A `Task` can be destroyed while it is suspended, which happens when a newer request takes its place or the page goes away. A pair of plain calls around the `co_await` would then leave the row grey for good. `RowLock` therefore makes the row insensitive in its constructor and sensitive in its destructor, and destroying the coroutine frame runs that destructor. It holds its own reference to the row, because `show` takes the row out of the list while the lock is still alive; restoring a detached row is harmless.

The same object covers a refused removal. Suppose `removeCard("t1")` reports `ACCESS_DENIED`. `outcome` converts to false, `window.fail` gets the result and the retry exactly as it does now, and the coroutine returns. That return destroys the lock, so the row for "t1" is usable again, and the retry starts a fresh `remove("t1")` that greys it once more. Today the retry is the same, but the row never changes its appearance.

I lock only the affected row, not the whole list or page. A newer request is meant to replace an older one here, and disabling everything would take that choice away. Removing a second card while the first removal waits still works: the first task is given up, its lock frees the first row, and the second row is grey. For the window as a whole I use the existing `Busy` without controls, which makes the window show that something is under way. I add no text such as "being removed", because the greyed row and the busy window already say it and new wording would need translating.

The order inside `remove` matters a little. `freeKavio` comes first, so whatever was under way is given up before the new `Busy` and `RowLock` are created. Both then live until the end of the coroutine, including the second fetch, so the window stays busy until the list is either refreshed or known not to be.

A test should hold back the reply to the removal and check that the row of "t1" is insensitive while the row of "t2" is not. It should then let the removal fail and check that the row is sensitive again. A further case should let the removal succeed and the following fetch fail, and expect only "t2" among the cards and no failure notice. Destroying the page in the middle of a removal is also worth covering, since the lock's destructor then runs during teardown.

@@ -3,6 +3,8 @@
  * or prepaid list and every other method to the cards list, each with a Top up or Remove button.
  * Loading, removing and logging out each run as a task kept by the page on a free wallet, so a
  * newer request gives up an older one. Each passes the window a retry that starts it anew.
+ * The row of a card that is being removed cannot be used. Once the service has removed the card, it
+ * leaves the list at once, whether or not the list can be fetched again.
  */
 #include "methods_tab.h"
 
@@ -14,15 +16,55 @@
 #include "wording/names.h"
 #include "wording/text.h"
 
+#include <string>
+#include <vector>
+
 namespace kavio::wallet_gtk {
 
 namespace {
+
+/// Under this key, the row of a card keeps the card's id.
+constexpr const char* methodIdKey = "method-id";
+
+/// The row that keeps this id, or null if the list has none.
+GtkWidget* rowOf(GtkListBox* list, const std::string& id) {
+    for (int index = 0;; ++index) {
+        auto* const row = gtk_list_box_get_row_at_index(list, index);
+        if (row == nullptr) return nullptr;
+        const auto* const kept = static_cast<const char*>(g_object_get_data(G_OBJECT(row), methodIdKey));
+        if (kept != nullptr && id == kept) return GTK_WIDGET(row);
+    }
+}
 
 GtkWidget* makeButton(const std::string& label, std::function<void()> onClicked) {
     auto* const button = gtk_button_new_with_label(label.c_str());
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     on(button, "clicked", std::move(onClicked));
     return button;
+}
+
+/// While it lives, the row is greyed and cannot be used. Does nothing for a null row.
+class RowLock {
+public:
+    explicit RowLock(GtkWidget* row) : mRow(row == nullptr ? nullptr : GTK_WIDGET(g_object_ref(row))) {
+        if (mRow) gtk_widget_set_sensitive(mRow.get(), FALSE);
+    }
+    ~RowLock() {
+        if (mRow) gtk_widget_set_sensitive(mRow.get(), TRUE);
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+private:
+    const Ref<GtkWidget> mRow;  // the list may drop the row first
+};
+
+/// The methods without the stored card of this id. Deposit cards stay, whatever their id.
+PaymentMethods without(PaymentMethods methods, const std::string& id) {
+    std::erase_if(methods, [&id](const auto& method) {
+        return method->id == id && dynamic_cast<const DepositCard*>(method.get()) == nullptr;
+    });
+    return methods;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
 
 void MethodsTab::addCard(const PaymentMethod& card) {
     auto* const row = makeRow(wallet::titleOf(card), "");
+    // By this id, the removal finds the row again, even if the list was filled anew in the meantime.
+    g_object_set_data_full(G_OBJECT(row), methodIdKey, g_strdup(card.id.c_str()), g_free);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row),
                               makeButton(tr("Remove"), [this, id = card.id, name = wallet::titleOf(card)] {
                                   // Removal waits until the person presses the notice's button.
@@ -85,10 +129,15 @@
 
 Task MethodsTab::remove(std::string id) {
     auto& kavio = freeKavio();
+    const Busy busy{window};
+    // The row can be used again when this task ends, also if a newer request gives it up.
+    const RowLock lock{rowOf(widget<GtkListBox>("cards"), id)};
     const auto outcome = co_await kavio.removeCard(id);
     if (!outcome) co_return window.fail(*outcome.result, [this, id] { keep(remove(id)); });
-    // The list is fetched again after removal. If that fetch fails, the old list stays and no
-    // notice appears.
+    // The card no longer exists, so neither the list nor the top-up page may offer it any more.
+    show(without(mMethods, id));
+    // The list is fetched again after removal. If that fetch fails, the list without the card stays
+    // and no notice appears, since the removal itself has succeeded.
     const auto left = co_await kavio.getPaymentMethods();
     if (left) show(left.payload.value_or(PaymentMethods{}));
 }
